composeMail assumes that the mailer ends as soon as the mail program has the mail. A mailer that has to start the mail program itself may stay with it, so done arrives only when the user closes that program. Destroying the launcher in the meantime kills the mailer.

A mailer that is still running after ten seconds should be reported as opened, even if it fails later. It should also be left running when the launcher is destroyed, with no report made after that point. Quick exits and failed starts should keep reporting as they do now, and done must still run at most once.

composeMail starts the mailer in a QProcess and ties the result to two signals. The finished handler calls done with true for a normal exit with code 0 and with false otherwise, and the errorOccurred handler calls done(false) for FailedToStart. This rests on the comment that xdg-email ends once the mail program has the mail. That holds when the mail is handed to a program that is already running. If the mailer starts the mail program itself and waits for it, the exit says when the user has finished, not when the mail has opened. The interface names the callback's argument opened, so the answer comes at the wrong moment.

The second problem has the same cause. The QProcess is created with this as its parent, so destroying the launcher destroys the process object, and ~QProcess kills a program that is still running. For a mailer that lives for half a second this hardly matters. For one that stays as long as the mail is being written, closing our program kills the mailer while the user may still depend on it.

For the report I want a time limit that starts when the mailer has actually started. Ten seconds seems reasonable: a mailer that finds no mail program, the exit 3 and 4 case, should give up long before that, so one that still runs has most likely got a mail program on the screen. Detaching the process as openURL does would solve the lifetime problem, but it would lose the exit code, and with it the false that tells the caller that no mail program is set up. Reporting true on the started signal is no better, because xdg-email starts successfully even when it is about to exit with 3.

Take a mailer that runs for 600 seconds and exits with 0. Today done(true) comes after 600 seconds; with the limit it comes after about 10, and the later exit finds the callback already cleared. A mailer that exits with 3 after 200 milliseconds gives done(false) at that moment, both today and afterwards. The one result that changes its value is a late failure: a mailer that exits with 1 after 30 seconds gives false today and will give true at 10 seconds. I accept that, since by then a mail window has probably been open, and the task asks for exactly this.

A third source of reports makes the order of clearing important. The present handlers call the callback first and set it to nullptr afterwards. If done opens a modal dialog, its nested event loop can deliver the timeout while the first report is still being handled, and done would run twice. So the callback has to be taken out of the shared std::function before it is called. std::exchange does this in one step, and a small helper, reportOnce, keeps the rule in one place for all three handlers. An empty done stays harmless, because the helper tests it before the call.

For the lifetime, the QProcess gets no parent and has to free itself. The present deleteLater calls sit in handlers whose context object is this, so they disappear together with the launcher. Cleanup therefore moves to connections whose context is the process itself, one for finished and one for FailedToStart, since finished does not follow a failed start. The reporting handlers keep this as their context, so a destroyed launcher reports nothing, as today. If the whole application ends first, the process object is simply never destroyed, which is what lets the mailer live on.

A surviving mailer must not depend on our pipes either. By default QProcess reads the child's output through pipes, and once our program has gone, a write to them fails and can end the writer. composeMail does nothing with that output, so I send stdout and stderr to the null device. This also stops QProcess from collecting the output of a mailer that runs for hours.

The timer is a child of the process, so it goes away with it. It starts from the started signal, which means that a failed start never has a running timer. The comment above process->start speaks of both connections, and that has to change, because there are now more than two and all of them must exist before the call. One thing still has to be checked: a caller that removes a temporary attachment when done arrives would now do so earlier for a mailer that stays, although a mailer that hands over quickly already leads to the same situation.

Tests should use small scripts as the mailer. One that sleeps past ten seconds and then exits with 1 should give exactly one done(true) and no second call. One that exits with 3 at once should give done(false), and a path that does not exist should do the same. For the lifetime, a script that sleeps briefly and then writes a marker file should still write it after the launcher has been destroyed, and done should stay uncalled. The first test is slow because the limit is a fixed constant, but the constructor's parameters are for the programs, and I would rather not widen them for this.

@@ -1,16 +1,32 @@
 /*
  * Starts external programs for addresses and mails. Both methods first resolve the program's name,
  * and an empty result means failure without a start. openURL detaches its process and forgets it,
- * while composeMail keeps a child QProcess and reports through done when it ends or cannot start.
+ * while composeMail watches its QProcess and reports through done when it ends, cannot start or
+ * has run for ten seconds. A mailer still running when the launcher is destroyed is left alone.
  */
 #include "Platform/Desktop/XdgDesktopLauncher.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 namespace trovix {
 
 namespace {
+
+// How long a mailer may run before the mail counts as opened. One that finds no mail program should
+// have failed well before this.
+constexpr int kMailerGraceMs = 10000;
+
+// Passes on the first outcome only. The callback is taken out before it is called: it may run an
+// event loop of its own (a dialog), in which the next outcome can already arrive.
+void reportOnce(std::function<void(bool)>& callback, bool opened) {
+    if (const auto done = std::exchange(callback, nullptr)) {
+        done(opened);
+    }
+}
 
 QString findProgram(const QString& name) {
     // A name with a slash is taken as a path and not checked here; others are searched for in
@@ -51,33 +67,41 @@
     for (const auto& recipient : recipients) {
         arguments << QString::fromStdString(recipient);
     }
-    // xdg-email ends once the mail program has the mail; it fails (exit 3, 4) when none is set
-    // up. It is not waited for: the screen stays live meanwhile.
-    auto* process = new QProcess(this);
-    // Both handlers share one callback, and whichever reports first clears it, so done runs at
-    // most once.
+    // xdg-email ends once the mail program has the mail, but may stay with a program that it had
+    // to start itself; it fails (exit 3, 4) when none is set up. It is not waited for: the screen
+    // stays live meanwhile.
+    // No parent, since a QProcess kills its program when destroyed; it frees itself below.
+    auto* process = new QProcess;
+    // The output is not read, and pipes for it would break under a mailer that outlives us.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // The reporting handlers share one callback, and whichever reports first clears it, so done
+    // runs at most once. Their context is the launcher: none reports after its end.
     auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
     connect(process, &QProcess::finished, this,
-            [process, report](int exitCode, QProcess::ExitStatus status) {
-                if (*report) {
-                    (*report)(status == QProcess::NormalExit && exitCode == 0);
-                    *report = nullptr;
-                }
-                process->deleteLater();
+            [report](int exitCode, QProcess::ExitStatus status) {
+                reportOnce(*report, status == QProcess::NormalExit && exitCode == 0);
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, report](QProcess::ProcessError error) {
+            [report](QProcess::ProcessError error) {
                 // Only a failed start is handled here, since finished does not follow it. After a
                 // crash finished does come, and reports false through its exit status.
                 if (error == QProcess::FailedToStart) {
-                    if (*report) {
-                        (*report)(false);
-                        *report = nullptr;
-                    }
-                    process->deleteLater();
+                    reportOnce(*report, false);
                 }
             });
-    // Started after both connections are made, because a failed start may be signalled from within
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
+    connect(process, &QProcess::started, grace, [grace] { grace->start(kMailerGraceMs); });
+    connect(grace, &QTimer::timeout, this, [report] { reportOnce(*report, true); });
+    // Freeing depends on the process alone, so it also happens after the launcher's end.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+        }
+    });
+    // Started after all connections are made, because a failed start may be signalled from within
     // this call.
     process->start(program, arguments);
 }
